The one-thread versus four-thread turn test loses information when it compares the two runs. Sight map runs are flattened to cells and clipped to the map, so runs that touch, overlap or leave the map can pass unnoticed. Map widths are not kept, so two maps of different shape can compare equal. When a comparison fails, the test says only "false", which is little help with a threading fault that may not repeat. Malformed sight map runs and differing widths should fail the test, and a failure should say where the runs first differ. The recorded digest must still hold.

The test plays the same two turns with one thread and with four, gathers what each run produced into an `STurnRecord`, and compares the records member by member. Two things weaken that comparison. The record drops facts about the maps before they are compared, and the checks reduce whatever is left to one boolean.

The first loss is in `BitsOf` for `CBoolMap`. It walks each row's runs and writes 1 for each column from `m_iStart` to `m_iEnd`, starting no lower than column 0 and stopping at the map's width. The clamping keeps the writes inside the vector, but it also hides a run that lies partly off the map. Writing a cell twice is harmless as well, so overlapping runs leave no trace.

This matters because `CBoolMap` promises that the runs in a row are ascending, never overlap and never touch. Take a row 20 columns wide that holds the runs 3 to 5 and 6 to 9. The two runs touch, so the row breaks that promise. Under the present lines it gives ones in columns 3 to 9, exactly what the single proper run 3 to 9 gives. If the four-thread turn left the first form and the one-thread turn the second, `one.maps == four.maps` would be true, and the digest, which reads the same cells, would agree too.

I check the form of the runs while the cells are gathered. For each row I keep `nextStart`, the lowest column at which the next run may start. It begins at 0 and becomes `m_iEnd + 2` after each run, which leaves at least one clear column between neighbours. A run is proper when it starts at or after `nextStart`, does not end before it starts, and ends before the map's width. In the example, `nextStart` is 7 after the run 3 to 5, so the run starting at 6 marks the row as bad.

The alternative is to store the runs themselves and compare them between the two records. That would find a difference between the thread counts, but it would accept a malformed row that both runs produce alike. Checking the form covers both cases: when all rows are proper and the cells are equal, the runs must be equal too, because a set of columns has only one proper form. The clamping stays, so a bad run is reported without writing outside the vector.

Bad rows are collected and reported with a single expectation per map, giving their number and the first one. An expectation for each run could bury the result under hundreds of lines if a whole map were damaged. Rows without runs pass, since there is nothing to check in them. The check is non-fatal, so the turn plays on and the other comparisons still report.

The second loss is the shape. `maps` and `territory` hold plain byte vectors, so a map 2 wide and 3 high and one 3 wide and 2 high are both six bytes and compare equal when those bytes match. I give each map a small record with its name, its width and its cells. The height follows from the cell count and the width, so comparing the width and the number of cells is enough to compare the shapes.

The width also makes a useful report possible. A flat index such as 1603 means little to a reader, but in a map 800 cells wide it is column 3 of row 2. The name carries the turn, the player and which map it is, because an index into `maps` would otherwise have to be worked out by hand from the order of the nested loops that fill it.

At present each comparison is an `EXPECT_TRUE` around `==`, and its failure text is the expression and the word false. For ordinary logic one could run the test again under a debugger, but a race between threads may not show itself a second time. The first failure has to carry the evidence, so I use helpers that return `testing::AssertionResult`, which googletest prints together with the failed expectation.

For maps, the helper stops at the first one that differs and gives the number of differing cells, the first such cell and both values. I report only the first map because the maps are stored turn by turn, and a fault in turn 0 will probably spread to the maps after it. If the widths or cell counts differ, it reports those instead, since comparing cell by cell would mean nothing there.

New cells, events and update bytes are ordered lists, so one template serves them all. It finds the first entry that differs, or the end of the shorter list when one list is the start of the other, and prints the entry from each side with `testing::PrintToString`, which handles pairs, tuples and bytes. With the lists 5, 7, 9 and 5, 7, the present check says only false. The new one names entry 2, the sizes 3 and 2, and the value 9 on the one-thread side. Two empty lists count as the same.

New cells are compared person by person and updates one by one, so the report can say whose list or which update differs. Both loops run up to the smaller count, and the counts themselves are compared with `EXPECT_EQ`, so a missing list still fails. I use `EXPECT_EQ` there instead of `ASSERT_EQ` on purpose, because a fatal check would end the test before the digest is compared, and today the digest is compared even when the earlier equality checks fail.

`DigestOf` has to follow the new record type while producing the same number. It adds each map's cell count and then its cells, in the same order as before, and leaves the name and the width out, so the recorded constant remains valid. Its loop over a braced list currently copies both vectors of maps. As I have to change that loop anyway, I let it go over pointers, which avoids copying the cells and the new names.

The players 1, 2, 4 and 5 are now needed in two places, once to gather the records and once to name the lists of new cells, so they become one constant array and the two places cannot drift apart. The existing conditions on the scenario stay as they are: eight lists of new cells, none of them empty, more than 1000 events, some updates, and more than 500 owned territory cells. What still has to be confirmed by running the test is that the sight map keeps its promise about runs in both plays; its class states that promise, so I expect the new check to pass.

@@ -2,6 +2,7 @@
 // object, the spread of territory) give the same turn with one thread as with
 // several.
 #include <algorithm>
+#include <string>
 
 #include "ServerTestKit.h"
 
@@ -33,19 +34,39 @@
     return raw ? std::vector<uint8_t>(raw, raw + cells) : std::vector<uint8_t>(cells);
 }
 
+// The cells do not show how the runs lie, so that is checked here: each run
+// on the map, ascending in its row, with a clear cell between neighbours.
 std::vector<uint8_t> BitsOf(const CBoolMap& map) {
     const size_t width = static_cast<size_t>(map.GetWidth());
     std::vector<uint8_t> bits(width * static_cast<size_t>(map.GetHeight()));
-    for (int y = 0; y < map.GetHeight(); ++y)
-        for (const CBoolMapRun& run : map.GetRow(y))
+    std::vector<int> badRows;
+    for (int y = 0; y < map.GetHeight(); ++y) {
+        int nextStart = 0;  // the lowest column the next run may start at
+        bool proper = true;
+        for (const CBoolMapRun& run : map.GetRow(y)) {
+            if (run.m_iStart < nextStart || run.m_iEnd < run.m_iStart || run.m_iEnd >= map.GetWidth()) proper = false;
+            nextStart = run.m_iEnd + 2;
             for (int x = std::max(0, static_cast<int>(run.m_iStart)); x <= run.m_iEnd && x < map.GetWidth(); ++x)
                 bits[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 1;
+        }
+        if (!proper) badRows.push_back(y);
+    }
+    EXPECT_TRUE(badRows.empty()) << badRows.size() << " rows with malformed runs, the first is " << badRows.front();
     return bits;
 }
 
+constexpr int kPeople[] = {1, 2, 4, 5};  // player 3 is the computer player
+
+struct SMapRecord {
+    std::string name;  // turn, player and map, for the failure text
+    int width = 0;
+    std::vector<uint8_t> cells;  // in rows
+    bool operator==(const SMapRecord&) const = default;
+};
+
 struct STurnRecord {
-    std::vector<std::vector<uint8_t>> maps;               // per person: discovered, owner range, sight
-    std::vector<std::vector<uint8_t>> territory;          // owners and strengths
+    std::vector<SMapRecord> maps;                         // per person: discovered, owner range, sight
+    std::vector<SMapRecord> territory;                    // owners and strengths
     std::vector<std::vector<std::pair<int, int>>> fresh;  // per person: new cells in their order
     std::vector<std::tuple<int, int, int, float>> events;  // object, player, kind, time
     std::vector<std::pair<int, std::vector<uint8_t>>> updates;
@@ -83,15 +104,22 @@
     STurnRecord record;
     for (int turn = 0; turn < 2; ++turn) {
         game.World().ProcessTurn();
-        for (int p : {1, 2, 4, 5}) {
+        const std::string when = "turn " + std::to_string(turn);
+        for (int p : kPeople) {
             CWorldDescPlayerProxy& proxy = game.Proxy(p);
-            record.maps.push_back(BitsOf(proxy.GetDiscoveredCells()));
-            record.maps.push_back(BitsOf(proxy.GetOwnerRangeCells()));
-            record.maps.push_back(BitsOf(proxy.GetSightMap()));
+            const std::string who = when + ", player " + std::to_string(p);
+            const CBitGrid& discovered = proxy.GetDiscoveredCells();
+            const CBitGrid& ownerRange = proxy.GetOwnerRangeCells();
+            const CBoolMap& sight = proxy.GetSightMap();
+            record.maps.push_back({who + ", discovered", discovered.GetWidth(), BitsOf(discovered)});
+            record.maps.push_back({who + ", owner range", ownerRange.GetWidth(), BitsOf(ownerRange)});
+            record.maps.push_back({who + ", sight", sight.GetWidth(), BitsOf(sight)});
             record.fresh.emplace_back(proxy.GetNewCells().begin(), proxy.GetNewCells().end());
         }
-        record.territory.push_back(BytesOf(game.World().GetTerritory().m_Owner));
-        record.territory.push_back(BytesOf(game.World().GetTerritory().m_Strength));
+        const CByteMap& owners = game.World().GetTerritory().m_Owner;
+        const CByteMap& strengths = game.World().GetTerritory().m_Strength;
+        record.territory.push_back({when + ", territory owners", owners.GetWidth(), BytesOf(owners)});
+        record.territory.push_back({when + ", territory strengths", strengths.GetWidth(), BytesOf(strengths)});
         game.World().SendWorldUpdatesToPlayers(enumTurnUpdate);
     }
     for (IWorldPoi* poi : game.World().GetAllObjects()) {
@@ -120,10 +148,10 @@
             hash *= 1099511628211ull;
         }
     };
-    for (const auto& parts : {record.maps, record.territory})
-        for (const auto& part : parts) {
-            add(static_cast<int64_t>(part.size()));
-            for (uint8_t v : part) add(v);
+    for (const auto* parts : {&record.maps, &record.territory})
+        for (const SMapRecord& part : *parts) {
+            add(static_cast<int64_t>(part.cells.size()));
+            for (uint8_t v : part.cells) add(v);
         }
     for (const auto& cells : record.fresh) {
         add(static_cast<int64_t>(cells.size()));
@@ -136,6 +164,45 @@
         add(static_cast<int64_t>(time * 1000.0f));
     }
     return hash;
+}
+
+// Whether both runs gave the same maps; a failure tells of the first that differs.
+testing::AssertionResult SameMaps(const std::vector<SMapRecord>& one, const std::vector<SMapRecord>& several) {
+    if (one.size() != several.size())
+        return testing::AssertionFailure() << one.size() << " maps against " << several.size();
+    for (size_t i = 0; i < one.size(); ++i) {
+        const SMapRecord& a = one[i];
+        const SMapRecord& b = several[i];
+        if (a.width == b.width && a.cells == b.cells) continue;
+        if (a.width != b.width || a.cells.size() != b.cells.size())
+            return testing::AssertionFailure() << a.name << ": " << a.cells.size() << " cells, width " << a.width
+                                               << ", against " << b.cells.size() << ", width " << b.width;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t c = a.cells.size(); c-- > 0;)
+            if (a.cells[c] != b.cells[c]) {
+                ++differing;
+                first = c;
+            }
+        const size_t width = static_cast<size_t>(a.width);
+        return testing::AssertionFailure()
+               << a.name << ": " << differing << " cells differ, the first at (" << first % width << ", "
+               << first / width << "): " << int{a.cells[first]} << " against " << int{b.cells[first]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two lists; a failure shows the first entry that differs.
+template <typename Item>
+testing::AssertionResult SameList(const std::vector<Item>& one, const std::vector<Item>& several) {
+    size_t at = 0;
+    while (at < one.size() && at < several.size() && one[at] == several[at]) ++at;
+    if (at == one.size() && at == several.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << one.size() << " and " << several.size() << ", first difference at entry " << at;
+    if (at < one.size()) failure << ", one thread: " << testing::PrintToString(one[at]);
+    if (at < several.size()) failure << ", several: " << testing::PrintToString(several[at]);
+    return failure;
 }
 
 }  // namespace
@@ -148,12 +215,20 @@
     for (const auto& cells : one.fresh) EXPECT_FALSE(cells.empty());
     EXPECT_GT(one.events.size(), 1000u);
     EXPECT_FALSE(one.updates.empty());
-    EXPECT_GT(std::count_if(one.territory[0].begin(), one.territory[0].end(), [](uint8_t o) { return o > 0; }), 500);
-    EXPECT_TRUE(one.maps == four.maps);
-    EXPECT_TRUE(one.territory == four.territory);
-    EXPECT_TRUE(one.fresh == four.fresh);
-    EXPECT_TRUE(one.events == four.events);
-    EXPECT_TRUE(one.updates == four.updates);
+    const std::vector<uint8_t>& owners = one.territory[0].cells;
+    EXPECT_GT(std::count_if(owners.begin(), owners.end(), [](uint8_t o) { return o > 0; }), 500);
+    EXPECT_TRUE(SameMaps(one.maps, four.maps));
+    EXPECT_TRUE(SameMaps(one.territory, four.territory));
+    EXPECT_EQ(one.fresh.size(), four.fresh.size());
+    for (size_t i = 0; i < std::min(one.fresh.size(), four.fresh.size()); ++i)
+        EXPECT_TRUE(SameList(one.fresh[i], four.fresh[i]))
+            << "new cells, turn " << i / std::size(kPeople) << ", player " << kPeople[i % std::size(kPeople)];
+    EXPECT_TRUE(SameList(one.events, four.events)) << "events: object, player, kind, time";
+    EXPECT_EQ(one.updates.size(), four.updates.size());
+    for (size_t i = 0; i < std::min(one.updates.size(), four.updates.size()); ++i) {
+        EXPECT_EQ(one.updates[i].first, four.updates[i].first) << "target of update " << i;
+        EXPECT_TRUE(SameList(one.updates[i].second, four.updates[i].second)) << "bytes of update " << i;
+    }
     // Recorded from the turn whose steps ran one player and one object after
     // another: the maps, territory and events stay exactly those.
     EXPECT_EQ(DigestOf(one), 0x9e00264285529f74ull) << std::hex << DigestOf(one);
